Numbers on the benchmark's command line are read too loosely. `--latency-keys 1e3` quietly becomes 1 key, `--rounds 5x` becomes 5, and zero or negative counts are accepted, so a long run can measure something other than what was asked. The relay's rate and `show --key-after` have the same weakness, and there plain text such as `abc` is not even treated as a usage error. Every count should have to be a whole number of at least 1, and the delay a number of seconds not below 0. Anything else should be a usage error that quotes the offending text.

The integer options go through std::stoi(optarg), and the items of --instances go through std::stoi(item) in ParseList. std::stoi converts the longest numeric prefix and ignores whatever follows, unless the caller asks through its second argument how many characters it consumed. None of these calls asks, so a mistyped number is not noticed as long as it starts with a digit.

The clearest case is --latency-keys 1e3. Under the present code std::stoi stops at the "e", so bench_options.latency_keys becomes 1 and the person who wanted a thousand key presses gets one. With --instances 10.100.500, std::getline finds no comma, the single item is "10.100.500", and the list holds just the value 10. Neither input reaches the catch clause, because nothing is thrown.

Sign and zero are a second form of the same problem. --rounds -5 and --max-starting 0 are valid integers, so they are stored as they stand. BenchOptions uses these fields as numbers of rounds, keys, seconds and instances, and none of those has a useful meaning below 1. I have not checked what each measurement does with such a value. A loop over rounds probably runs zero times, and a limit of 0 starting instances may never let one start. Somebody who wants to leave a part out has --only for that, so requiring at least 1 takes away nothing useful.

InnerRole and Show read their numbers the same way, but outside any try block. For relay 960x the rate becomes 960. For relay abc, std::stoi throws, and the exception leaves InnerRole instead of becoming the usage error that the line just above gives for a misplaced argument. Show does the same with std::stod for --key-after. There a negative delay is also confusing, because key_after uses a negative value to mean that no key is typed: --key-after -1 asks for a key and silently gets none.

I want one place that decides what a count is, so I put the rule in ParseCount. It calls std::stoi with the position argument and accepts the result only if the whole text was consumed and the value is at least 1. value starts at 0, so when std::stoi throws, for "abc" or for a number too large for an int, the same check refuses it. Every rejection therefore leaves as one std::invalid_argument whose message quotes the text. With this, "1e3" has one of its three characters consumed and is refused, while "1000" has all four consumed and gives 1000.

The delay needs its own function, since it is a double and 0 is a legitimate value that types the space at once. ParseSeconds follows the same pattern with a starting value of -1. I write its test as !(value >= 0) rather than value < 0, because std::stod accepts "nan", and every ordered comparison with NaN is false. So "1.5" still gives 1.5 and "0" still gives 0, while "1.5s", "-1", "nan" and "abc" are refused.

I considered letting the helpers call UsageError themselves, which would spare the callers a catch clause. The option loop already sits in a try block whose only purpose is to turn a number error into a usage error, though, and that clause would then be dead. Removing it would mean reindenting the whole switch for no gain. Throwing fits the structure that is there, and it keeps ParseList a plain function that knows nothing about how the program ends.

std::from_chars would be another strict parser, but it differs from std::stoi on input that works today: it accepts neither a leading plus sign nor leading blanks. With std::stoi kept underneath, "+5" is still 5, and a list written as "10, 100" still gives 10 and 100, because the blank comes before the digits. A blank after the digits, as in "10 ,100", was ignored and is now refused. That follows from requiring the whole text to be the number, and I accept it.

The catch clause in Run changes with this. It now catches std::invalid_argument and passes the message on, so the user sees which text was wrong instead of only "a number was expected". That old sentence would also be misleading for --rounds 2.5, which is a number but not a whole one. Since ParseCount converts the out-of-range case as well, the narrower type still covers all bad counts, and an unrelated exception is no longer described as a bad number.

In InnerRole I keep the call to RunBehindSlowLink outside the try block. If it stood inside, a std::invalid_argument thrown while the relay is working would be reported as a wrong rate. The harness probably starts the relay with a rate formatted from an int, whose default in BenchOptions is 2400, so a normal slow-link run passes the stricter check. In both InnerRole and Show the message gets a prefix, "relay: " or "--key-after: ", because there the code knows exactly which argument it is reading.

ParseList keeps its shape. An empty text still gives an empty list, because std::getline delivers no item at all. The empty item in "10,,100" is still an error, now because ParseCount refuses it. The comment above the function has to name ParseCount instead of std::stoi, and the one in the catch clause should describe the new rule. The explicit std::invalid_argument also calls for the stdexcept header.

A test should pin down the boundary on both sides. For the counts, "1" and "1000" are accepted, while "0", "-5", "5x", "1e3", "2.5", "abc", the empty text and a number beyond the range of int are usage errors quoting the text. For --instances, "10,100,500" gives three values and "10,100x" is refused. For --key-after, "0" and "1.5" pass, and "-1" and "1.5s" do not. For relay, "960" passes and "960x" ends in a usage error before the command is started.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +82,44 @@
   return command;
 }
 
+// Reads a count: the whole text must be one number, and at least 1. std::stoi alone stops at the
+// first character that does not belong to a number, so it takes "5x" for 5 and "1e3" for 1.
+// Throws std::invalid_argument, whose message quotes the text, for anything that is not a count.
+int ParseCount(const std::string& text) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int: the value stays 0, which is refused below.
+  }
+  if (value < 1 || used != text.size())
+    throw std::invalid_argument("expected a whole number of at least 1, not \"" + text + "\"");
+  return value;
+}
+
+// Reads a delay in seconds, which may have a fraction and may be 0. Throws as ParseCount does.
+double ParseSeconds(const std::string& text) {
+  size_t used = 0;
+  double value = -1;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // The value stays negative, which is refused below.
+  }
+  // Written with a negation so that "nan", which std::stod accepts, is refused as well.
+  if (!(value >= 0) || used != text.size())
+    throw std::invalid_argument("expected a number of seconds, not \"" + text + "\"");
+  return value;
+}
+
 // Splits at commas: "10,100,500" gives three values, and an empty text gives an empty list.
-// std::stoi throws on an item that does not start with a number, the empty one in "10,,100"
-// included; Run turns that into a usage error.
+// ParseCount throws on an item that is not a count, the empty one in "10,,100" included; Run
+// turns that into a usage error.
 std::vector<int> ParseList(const std::string& text) {
   std::vector<int> values;
   std::istringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) values.push_back(ParseCount(item));
   return values;
 }
 
@@ -142,7 +174,14 @@
   // Exactly one argument, the rate, may stand between relay and the dashes. The job role has
   // returned by now and is not held to this.
   if (dashes != 3) UsageError("relay takes a rate in bytes per second");
-  return bench::RunBehindSlowLink(std::stoi(argv[2]), command);
+  int bytes_per_second = 0;
+  try {
+    bytes_per_second = ParseCount(argv[2]);
+  } catch (const std::invalid_argument& error) {
+    UsageError(std::string("relay: ") + error.what());
+  }
+  // Outside the try block, so that a failure of the relay itself is not taken for a wrong rate.
+  return bench::RunBehindSlowLink(bytes_per_second, command);
 }
 
 // The screen a command shows, with its colours, to compare the bare menu with the program's.
@@ -151,7 +190,11 @@
   // Negative means that no key is typed; 0 is a real delay and types the space at once.
   double key_after = -1;
   if (argc > 3 && std::string(argv[2]) == "--key-after") {
-    key_after = std::stod(argv[3]);
+    try {
+      key_after = ParseSeconds(argv[3]);
+    } catch (const std::invalid_argument& error) {
+      UsageError(std::string("--key-after: ") + error.what());
+    }
     dashes = 4;
   }
   // The last test makes sure that at least one word follows the dashes, so command[0] below
@@ -275,22 +318,22 @@
           programs = optarg;
           break;
         case kRounds:
-          bench_options.rounds = std::stoi(optarg);
+          bench_options.rounds = ParseCount(optarg);
           break;
         case kLatencyKeys:
-          bench_options.latency_keys = std::stoi(optarg);
+          bench_options.latency_keys = ParseCount(optarg);
           break;
         case kIdleSeconds:
-          bench_options.idle_seconds = std::stoi(optarg);
+          bench_options.idle_seconds = ParseCount(optarg);
           break;
         case kSlowLinkRounds:
-          bench_options.slow_link_rounds = std::stoi(optarg);
+          bench_options.slow_link_rounds = ParseCount(optarg);
           break;
         case kInstances:
           bench_options.instance_counts = ParseList(optarg);
           break;
         case kMaxStarting:
-          bench_options.max_starting = std::stoi(optarg);
+          bench_options.max_starting = ParseCount(optarg);
           break;
         case kLabel:
           label = optarg;
@@ -309,9 +352,10 @@
           UsageError("unknown option");
       }
     }
-  } catch (const std::exception&) {
-    // std::stoi throws for text such as "abc" and for numbers too large for an int; both end here.
-    UsageError("a number was expected");
+  } catch (const std::invalid_argument& error) {
+    // ParseCount throws for text such as "abc" or "5x", for counts below 1 and for numbers too
+    // large for an int; all end here, and the message quotes the text.
+    UsageError(error.what());
   }
   // getopt_long has moved stray words behind the options, so optind points at the first of them,
   // or equals argc when there are none.
